The hvcC tests feed in only records whose array type bytes have the completeness bit clear, yet many MP4 files set that bit. Cover unit listing and conversion to Annex B and back for records with the bit set, so that a regression on such input gets noticed.

The unit listing check builds `record` with the array type bytes 0x20 and 0x22, which are NAL unit types 32 and 34 with bit 7 clear. In an hvcC record, bit 7 of that byte is `array_completeness`, and it says that all parameter sets of the type are in the array and none are in the stream. Files with the `hvc1` sample entry set it, so 0xA0 and 0xA2 are ordinary input. A parser that compared the whole byte with 32 would still pass the present listing check, although it would lose the VPS of such files.

`FindHvccHeaderNalus` is documented to append the units of every array in record order, so the flag must not change the listing. I list the same arrays with 0xA0 and 0xA2 and compare the result with the listing of `record`, which includes the zero-length PPS entry. A second record mixes a complete VPS array with an incomplete PPS array, because the flag belongs to one array and must not affect the next.

Conversion deserves its own check, since Annex B has no place for the flag. A record with type bytes 0xA0, 0xA1 and 0xA2 has to give VPS, SPS and PPS, each behind a start code. When that result is turned into hvcC again, it should equal `onlyThree`, whose array count is 3. I also check that byte 23, the first array's type byte, is 0x20. This pins down that the writer leaves the flag clear, which is the safe choice because Annex B extradata alone does not show whether the stream carries further parameter sets.

I considered a separate completeness parameter for `MakeHvcc`, but its callers already pass the type byte themselves. Writing 0xA0 directly therefore says the same with less machinery, and it keeps the tested byte in plain sight. The present checks stay as they are, and I expect the new ones to hold with the parser as it is documented.

@@ -215,6 +215,13 @@
     // Units come out in record order across arrays, and the zero-length one keeps its place as an
     // empty entry instead of being skipped.
     EXPECT_EQ(HvccUnits(record), (std::vector<Bytes>{VPS_UNIT, PPS_UNIT, {}, PPS_UNIT}));
+    // The top bit of an array's type byte is array_completeness: 0xA0 and 0xA2 are types 32 and 34
+    // with it set, as hvc1 files have them. It must not change which units are listed.
+    const Bytes complete = MakeHvcc({{0xA0, {VPS_UNIT}}, {0xA2, {PPS_UNIT, {}, PPS_UNIT}}});
+    EXPECT_EQ(HvccUnits(complete), HvccUnits(record));
+    // The bit belongs to one array, so a record may mix both kinds.
+    const Bytes mixed = MakeHvcc({{0xA0, {VPS_UNIT}}, {0x22, {PPS_UNIT}}});
+    EXPECT_EQ(HvccUnits(mixed), (std::vector<Bytes>{VPS_UNIT, PPS_UNIT}));
 
     struct Case {
         const char* name;
@@ -310,6 +317,15 @@
     EXPECT_EQ(onlyThree[21], 0x0F);
     EXPECT_EQ(onlyThree[22], 3);
 
+    // Arrays marked complete (top bit of the type byte) convert like any others. Annex B cannot
+    // carry the mark, so the record written from it has the bit clear again.
+    const SP<const IBlob> fromComplete = cp::HEVC_Extradata_hvcCtoAnnexB(
+        Blob(MakeHvcc({{0xA0, {VPS_UNIT}}, {0xA1, {SPS_UNIT}}, {0xA2, {PPS_UNIT}}})));
+    EXPECT_EQ(ToBytes(fromComplete),
+              Concat({START_CODE, VPS_UNIT, START_CODE, SPS_UNIT, START_CODE, PPS_UNIT}));
+    EXPECT_EQ(ToBytes(cp::HEVC_Extradata_AnnexBtoHvcC(fromComplete)), onlyThree);
+    EXPECT_EQ(onlyThree[23], 0x20);
+
     // Data that is not hvcC passes through hvcCtoAnnexB as the same blob.
     EXPECT_EQ(cp::HEVC_Extradata_hvcCtoAnnexB(input).get(), input.get());
     // The leading 01 marks these two bytes as hvcC, so they are not passed through; the listing
